The practice screenshot tool always renders the window at 1280 by 800, so a picture in another size means changing the source. Let the caller optionally give a width and height on the command line, for both kinds of screenshot. Existing invocations must keep working, and a malformed size must be refused with the usage message.

The window size is a literal in the call `window.resize(1280, 800)`, and the command line has no way to reach it. The argument check accepts exactly three entries in `argv`, or four when the last is `balance-sheet`. Anything else prints the usage line and returns 2. A run with `app out.png 1600x900` therefore has `argc` equal to 4 and `balanceSheet` false, and it is refused.

I want the size as one optional last argument, written as width, `x`, height. The alternative is to let the options come in any order through a loop, but that would also accept a repeated `balance-sheet` or two sizes unless I add more checks. A fixed order needs only the index where the size may stand: 4 after `balance-sheet`, otherwise 3. An argument at that index is split at `x`, and any argument beyond it is an error. With `app out.png 1600x900` the index is 3, and the window is resized to 1600 by 900. Without a size, the value stays 1280 by 800, so both present forms of the command give the same resize as today.

Bad input can share one test. `QByteArray::toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative. For `balance-sheet 1600x` the height is therefore 0, and the usage message appears with the same exit code 2. A misspelt `balance-shet` has no `x`, so it yields an invalid `QSize` and is still refused. This check runs before the application is started.

The usage text and the comment at the top of the file both have to mention the new argument. A test should pin down the two old forms, a size with and without `balance-sheet`, and the refusal of `0x800`, `1600` and a surplus argument. The resize is a request in Qt's logical pixels: a size below the main window's minimum is probably held at that minimum, and a scaled display probably gives a larger image, so a test of image dimensions should use a generous size at scale 1.

@@ -1,7 +1,8 @@
 // Renders the screenshots of the Practice window on the combustion of ethane: by default the
 // metainfo's, with the student's coefficients typed and the answer shown above them; with
 // "balance-sheet" the README's, with coefficients that do not balance and the sheet saying why.
-// render_practice_screenshot <application-folder> <output.png> [balance-sheet]
+// The window is 1280x800 unless another size is given last, as in 1600x900.
+// render_practice_screenshot <application-folder> <output.png> [balance-sheet] [<width>x<height>]
 #include "app/Application.h"
 #include "platform/ProgramInfo.h"
 #include "widgets/Twips.h"
@@ -20,9 +21,17 @@
     QApplication::setApplicationName(kApplicationTitle);
     installFontSubstitutions();
     QTextStream err(stderr);
-    const bool balanceSheet = argc == 4 && QByteArray(argv[3]) == "balance-sheet";
-    if (argc != 3 && !balanceSheet) {
-        err << "usage: " << argv[0] << " <application-folder> <output.png> [balance-sheet]\n";
+    const bool balanceSheet = argc > 3 && QByteArray(argv[3]) == "balance-sheet";
+    const int sizeAt = balanceSheet ? 4 : 3; // where the size stands when it is given
+    QSize size(1280, 800);
+    if (argc == sizeAt + 1) {
+        const QList<QByteArray> sides = QByteArray(argv[sizeAt]).split('x');
+        // A side that is no number counts as 0, which leaves the size empty.
+        size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    }
+    if (argc < 3 || argc > sizeAt + 1 || size.isEmpty()) {
+        err << "usage: " << argv[0]
+            << " <application-folder> <output.png> [balance-sheet] [<width>x<height>]\n";
         return 2;
     }
     // The windows show as they do at a first start, whatever this user's settings say.
@@ -34,7 +43,7 @@
     program.start();
     MainWindow &window = program.mainWindow();
     window.showNormal();
-    window.resize(1280, 800);
+    window.resize(size);
     QApplication::processEvents(); // the start settles (the welcome page's activation) first
     window.open(QStringLiteral("Form3"));
 
